When the target or the attacker falls during the wind-up of a hero attack, only the lightning attack notices straight away. The homing, spread and piercing attacks stand out the remaining wind-up before they end without a release. The early-spawned shot and the laser beam are worse: they still fire at a unit that has already fallen. We want every hero attack to end as soon as either unit falls or is gone before the hit moment, with nothing released. The shot waiting over the hand should return to its pool. Attacks whose units both stand must keep their timing.

Each of these attack loops has the same middle part: play the clip, wait `hitAt`, then release something. What differs is how the loops treat a unit that falls during that wait. `ThorAttackTask` calls `CheckStop()` on every step and returns at once. The homing, spread and piercing loops run the wait to its end and call `CheckStop()` once afterwards. The early-spawned shot and the laser do not ask at the hit moment at all.

The laser is the clearest fault. Its `CheckStop()` stands directly after `PlayOnce`, before `hitAt` is even read, so no time has passed in which anybody could have fallen. After the wait it only tests that `self` and `t` still resolve. A unit without hit points can still resolve, because a `Ref` reads empty only once its object is destroyed. The beam is therefore started at a fallen target.

The early-spawned shot has two gaps. It takes `dir` before the wait and fires along it afterwards, whatever has happened to the target. If `self` no longer resolves, the condition skips `Fire`, but `pending_.Reset()` still runs. The shot is then neither in flight nor in `pending_`, so `Done` can no longer find it, and it stays hanging where it was emitted.

Take the laser with a duration of 1.0 and an `animEvent` of 0.4, and let the target fall at 0.1. Today the wait runs on to 0.4, `t` still resolves, and a beam with a `beamTime` of 1.6 is started. The task then also waits through the rest and the idle. With the new code, the first step after 0.1 finds `CheckStop()` true, the loop ends, and the task returns without a beam.

The homing attack with the same clip shows the milder form. Today nothing is released when the target falls at 0.1, but the task still occupies the unit until 0.4 before it returns. With the new code it returns on the first step after 0.1. The scheduler can then move on about 0.3 earlier, which a player would see as a unit that stops swinging at nobody.

The lightning loop already has the behaviour I want, so its rule is the one to share. Copying its loop into five more places would work, but each copy needs a test inside the wait and a second one after it, and the uneven state of these loops shows how easily one of them goes missing. I prefer a single small class, `WindUp`, that owns both the time and the question of whether the attack is called off.

A shared generator, in the manner of `RestThenIdle`, is the other obvious form. A generator only yields values, so the caller would have to ask again afterwards why it ended. `WindUp` keeps the answer in `CalledOff()`, and the loop around it still reads like the other waits in this code. It is a file-local template because the type returned by `WaitFor` is protected in `CharacterTask`; deduction lets the class hold such a value without naming it, and the header stays as it is.

The order inside `KeepWaiting()` matters. It tests the units first and the time second, so the call that finds the time elapsed has also tested the units in that same frame. A target that falls exactly on the hit frame, before the task is stepped, therefore still calls the attack off. If the time were tested first and returned early, `CalledOff()` would hold the answer of the frame before.

`WindUp` also treats a `root` or `target` that no longer resolves as a call-off, and it tests this before `CheckStop()`. When the loop ends with `CalledOff()` false, both references resolve at that moment, and nothing yields between there and the release. The separate `!self || !t` tests after the wait have nothing left to catch, so they can go. The pointers themselves are still fetched after the wait and not carried across it.

For the early-spawned shot I return without touching `pending_`. `Done` is the place that puts an unfired shot back in its pool, and the scheduler should call it when a task finishes as well as when it is pre-empted; the contract of `Done` says that it ends the task in both cases. Killing the shot in the loop too would only repeat that. The `isRegistered()` test stays, because the shot can still go back to its pool on its own during the wait.

The lightning loop keeps its explicit `RemoveCharge()` on a call-off, so the charge-up still disappears on that same step. One case improves there: today a target that no longer resolves at the hit moment leads to a bare `co_return`, which leaves the charge-up for `Done`. Now both kinds of call-off take the one branch that removes it. The stretched `hitAt` of three times `animEvent` is untouched, so an `animEvent` of 0.2 still gives a wait of 0.6.

When nobody falls, the timing does not move. `hitAt` and `rest` are computed by the same expressions after the clip is started, and the wait is still created by `WaitFor(hitAt)` in that same step. An `animEvent` of 0 still yields no frame at all, since the first `KeepWaiting()` asks the elapsed wait and gets false. The spread keeps its doubled hit moment, and its choice of hand is still made before the wait.

What does change for the rest of the battle is that a called-off homing, spread or piercing attack ends earlier than before, so the unit is probably free to pick a new opponent sooner. That is intended, but a test that counts frames after a kill during the wind-up would notice it. I leave the part after the release alone: once a shot is out, the clip's rest and the idle still run as they do today.

A test should let the target lose its hit points halfway through the wind-up for each of the six attacks, then check that the generator finishes on the next step and that nothing was released. For the early-spawned shot it should also call `Done()` and check that the shot is no longer registered. A second case should make the target fall on the hit frame itself. A third should keep both units standing and check that the release still comes at `hitAt`, including the doubled and tripled hit moments.

@@ -31,6 +31,35 @@
 void PlayOnce(CharacterAnim* a, AnimData* v, float timeScale) {
     if (a && v) a->PlayAnim(*v, false, timeScale, true);
 }
+
+// The wait from the start of an attack to its hit moment. It ends early once the attack is called
+// off, which means that the unit or its target has fallen (CheckStop) or no longer resolves:
+//
+//     WindUp wind(*this, WaitFor(hitAt));
+//     while (wind.KeepWaiting()) co_yield std::nullopt;
+//     if (wind.CalledOff()) co_return;
+//
+// After these lines root and target both resolve, so the release uses them without a test.
+// It is a template because the type that WaitFor returns is protected in CharacterTask.
+template <class Wait>
+class WindUp {
+public:
+    WindUp(HeroAttackTask& task, Wait wait) : task_(task), wait_(wait) {}
+
+    // Tests the units before the time, so the call that ends the wait has also tested them in the
+    // frame of the hit moment itself.
+    bool KeepWaiting() {
+        calledOff_ = !task_.root || !task_.target || task_.CheckStop();
+        return !calledOff_ && wait_.KeepWaiting();
+    }
+    // The answer of the last KeepWaiting.
+    bool CalledOff() const { return calledOff_; }
+
+private:
+    HeroAttackTask& task_;
+    Wait wait_;
+    bool calledOff_ = false;
+};
 }  // namespace
 
 // ---- shared ----
@@ -121,11 +150,11 @@
         // release comes after 0.4 and the remaining 0.6 is waited out in RestThenIdle.
         const float rest = attack->duration - attack->animEvent;
         const AnimDirection strike = attack->direction;
-        for (auto w = WaitFor(hitAt); w.KeepWaiting();) co_yield std::nullopt;
-        if (CheckStop()) co_return;
-        MainCharacter* self = root.Get();
-        MainCharacter* t = target.Get();
-        if (!self || !t) co_return;
+        WindUp wind(*this, WaitFor(hitAt));
+        while (wind.KeepWaiting()) co_yield std::nullopt;
+        if (wind.CalledOff()) co_return;
+        MainCharacter* self = root.Get();
+        MainCharacter* t = target.Get();
         // A ranged unit hands the damage to its missile, which calls Handler on contact; any other
         // unit strikes the target at once, with the damage and direction of the variant.
         if (ItemType::IsRange(self->id)) {
@@ -169,11 +198,11 @@
         const float rest = attack->duration - 2 * attack->animEvent;
         // Compared by address: only the first Attack variant fires from boneTayXuong.
         const bool lowHand = attack == first;
-        for (auto w = WaitFor(hitAt); w.KeepWaiting();) co_yield std::nullopt;
-        if (CheckStop()) co_return;
-        MainCharacter* self = root.Get();
-        MainCharacter* t = target.Get();
-        if (!self || !t) co_return;
+        WindUp wind(*this, WaitFor(hitAt));
+        while (wind.KeepWaiting()) co_yield std::nullopt;
+        if (wind.CalledOff()) co_return;
+        MainCharacter* self = root.Get();
+        MainCharacter* t = target.Get();
         const engine::Vec3 from = BonePos(lowHand ? boneTayXuong : boneTay);
         const engine::Vec3 aim = AttackUtil::Belly(*t) - BonePos(boneTay);
         // All three shots turn the same aim, and each keeps its own hit state, so a unit touched
@@ -213,11 +242,15 @@
         // Kept in a member and not just a local, so that Done can find the waiting shot if the
         // task ends during the wait.
         pending_ = engine::Ref<Bullet>(shot);
-        for (auto w = WaitFor(hitAt); w.KeepWaiting();) co_yield std::nullopt;
+        // A call-off fires nothing and leaves the shot in pending_, from where Done puts it back
+        // in its pool.
+        WindUp wind(*this, WaitFor(hitAt));
+        while (wind.KeepWaiting()) co_yield std::nullopt;
+        if (wind.CalledOff()) co_return;
         self = root.Get();
         // A shot that went back to its pool during the wait is no longer registered and must not
         // be fired.
-        if (Bullet* b = pending_.Get(); b && self && b->isRegistered()) b->Fire(*self, dir, Handler(), nullptr, nullptr);
+        if (Bullet* b = pending_.Get(); b && b->isRegistered()) b->Fire(*self, dir, Handler(), nullptr, nullptr);
         // From here the shot belongs to its own flight; left in pending_, it would be killed in
         // the air by Done.
         pending_.Reset();
@@ -246,15 +279,16 @@
         a = anim.Get();
         if (!a) co_return;
         PlayOnce(a, attack, 1);
-        if (CheckStop()) co_return;
         const float hitAt = attack->animEvent;
         // One value serves as the beam's time and as the rest before the idle, so both run equally
         // long: a duration of 1.0 and animEvent of 0.4 give 1.6.
         const float beamTime = 2 * attack->duration - attack->animEvent;
-        for (auto w = WaitFor(hitAt); w.KeepWaiting();) co_yield std::nullopt;
-        MainCharacter* self = root.Get();
-        MainCharacter* t = target.Get();
-        if (!self || !t) co_return;
+        // The beam holds the unit for all of beamTime, so it must not start on a fallen target.
+        WindUp wind(*this, WaitFor(hitAt));
+        while (wind.KeepWaiting()) co_yield std::nullopt;
+        if (wind.CalledOff()) co_return;
+        MainCharacter* self = root.Get();
+        MainCharacter* t = target.Get();
         const engine::Vec3 from = BonePos(boneTay);
         LaserLineRender* beam =
             self->dataSave ? AttackUtil::EmitAs<LaserLineRender>(self->dataSave->bulletID, from) : nullptr;
@@ -286,11 +320,11 @@
         const float hitAt = attack->animEvent;
         const float rest = attack->duration - attack->animEvent;
         const bool lowHand = attack == first;
-        for (auto w = WaitFor(hitAt); w.KeepWaiting();) co_yield std::nullopt;
-        if (CheckStop()) co_return;
-        MainCharacter* self = root.Get();
-        MainCharacter* t = target.Get();
-        if (!self || !t) co_return;
+        WindUp wind(*this, WaitFor(hitAt));
+        while (wind.KeepWaiting()) co_yield std::nullopt;
+        if (wind.CalledOff()) co_return;
+        MainCharacter* self = root.Get();
+        MainCharacter* t = target.Get();
         const engine::Vec3 from = BonePos(lowHand ? boneTayXuong : boneTay);
         // The shot is fired through the Bullet interface; whether it pierces depends on the
         // component of the item behind bulletID, not on this task.
@@ -325,22 +359,15 @@
         // 1.0 gives a wait of 0.6 and a rest of 0.4.
         const float hitAt = 3 * attack->animEvent;
         const float rest = attack->duration - 3 * attack->animEvent;
-        // A stop is checked at each step of this wait, so the charge-up disappears as soon as the
-        // attack is called off and not at the hit moment.
-        for (auto w = WaitFor(hitAt); w.KeepWaiting();) {
-            if (CheckStop()) {
-                RemoveCharge();
-                co_return;
-            }
-            co_yield std::nullopt;
-        }
-        if (CheckStop()) {
+        // The charge-up disappears in the step that calls the attack off, not at the hit moment.
+        WindUp wind(*this, WaitFor(hitAt));
+        while (wind.KeepWaiting()) co_yield std::nullopt;
+        if (wind.CalledOff()) {
             RemoveCharge();
             co_return;
         }
         self = root.Get();
         MainCharacter* t = target.Get();
-        if (!self || !t) co_return;
         // The bolt is placed at the target's position, not its belly, and gets the whole variant
         // through SetRoot, which is why this task never sets dmg.
         if (Item* item = AttackUtil::EmitItem(ItemID::ThorBullet, t->transform().position())) {
